The window tests check that a server announced late joins both views, but not what happens when a server already listed stops answering to its name. After a Refresh, the known servers should stay listed in the tree and in the right list while the network is asked again. Once the new answers are in, a server that now answers under a different name should appear under that name and its old name should be gone, without a second Refresh. Please cover this against the real DNS-SD announcer, and keep the existing late-announcement checks as strict as they are.

The late-announcement test holds a DNS-SD browse behind a promise, lets the window list the network, opens the gate and waits until Dnssdhost is in the tree and in the right list. It therefore proves only one direction: the set of known servers grows and the views follow. Its directory serves a single discovery run, so nothing in it asks what the views do when a later run answers differently.

That other direction is a separate promise of the program. ServerDirectory documents that after Refresh the servers of the last run stay listed until the next run ends, and that the ones that no longer answer go at that point. Its change listener is documented to fire when the known servers change during a run or as it ends, and the session's announcedServersChanged signal exists so that the views list again. A regression could empty the views during a Refresh, or leave a dead name in them afterwards, and the late-announcement test would still pass.

The real announcer belongs to the network fixture, and I do not want a window test to stop it or reconfigure it. A DiscoverySource is just a function, though, so the test can wrap the real browse. The first run hands on what DNS-SD finds. The second run browses again and gives Dnssdhost the name Renamedhost before passing it on. The record keeps its addresses and source, so to the directory it looks like the same machine after a change of name.

I prefer renaming to returning an empty result from the second run. An empty network could plausibly be reported as a failed listing, and CLeftView documents that a failed refresh keeps the old items and adds a row saying why. The test would then depend on how an empty network is presented, which is not its subject. With Renamedhost present the listing has something to show, and the test gets a positive signal to wait for as well as a disappearance.

The second run has to be held back, otherwise the check that known servers stay listed would race with the new answers. An atomic flag does this: the run polls it every 20 ms and also leaves the loop when the progress reports cancellation. If a check fails early, the directory's destructor cancels the run instead of hanging on it. The flag and the run counter are declared before the directory and the frame, so they outlive every thread that reads them.

The counter lives in the test and is captured by reference, not kept inside a mutable lambda. The directory runs its sources on threads of its own and may well copy the function for each thread, in which case a counter stored in the lambda could start again from zero. The captured atomic gives the right number either way. It also lets the test wait until the value is 2, which proves that Refresh really started another run before anything is concluded from rows that are still there.

The first run must have ended before Refresh is triggered, because the directory starts no second run while one is under way. Calling Servers() before the window exists waits for that whole run, and requiring a non-empty result makes a silent announcer fail at a clear place. The directory takes 0ms as its first-answer bound, as in the late-announcement test. With the default bound, the listing after Refresh would wait for the held run and the window would never settle.

Following the values through: after the first run both views show Dnssdhost and the counter is 1. Refresh brings the counter to 2 while the flag is false, and both views must still show Dnssdhost. When the flag becomes true, the second run hands on Renamedhost, so for a moment the directory may know both names. When the run ends only Renamedhost remains. For that reason the test polls for the arrival and for the disappearance, and does not demand both at the first instant.

The second run's browse gets a progress object that carries the cancel flag but no found callback. If it received the original callback, Dnssdhost would be handed on under its old name during the run, and the scenario would contradict itself. The source passes each record on itself after renaming, which keeps the contract that a source hands on what it finds before it returns.

Two pieces of the late-announcement test are now needed twice, so I move them to file scope. One is the browse with its 1500ms timeout, which also becomes a shared constant because the waiting bound is computed from it. The other is the search for a row in the right list. The late-announcement test keeps its promise, its absence checks before the gate opens and its waiting bound, so it asks for exactly what it asks for now.

The row search can become simpler on the way. The present lambda walks rowCount({}) and skips null nodes, because the list may show a line of text without a node. RowCount() counts only the rows that show nodes, so the null test is unnecessary. For a list showing just "Listing…", both forms answer false; for a row named DNSSDHOST, both answer true for Dnssdhost. SameServerName ignores ASCII letter case, which is enough for these names and is the rule that the directory itself applies.

The test should pin down three states: both views show the old name before Refresh, both still show it while the second run is held, and both show only the new name once that run has ended. The last checks use the same WaitBound as the late-announcement test, since again one browse has to finish and the views have to list afterwards. I leave out expanding Renamedhost, because whether its shares can be listed is a question about the fixture's server and not about discovery.

@@ -1,6 +1,6 @@
 // The window inside the client namespace of tests/discovery/netns-fixture.sh: servers that
 // announce themselves appear in the tree, and one is browsed by its name, which resolves
-// nowhere there.
+// nowhere there. After a Refresh, a server that answers under another name loses its old one.
 #include "UiTestSupport.h"
 #include "frame/CMainFrame.h"
 #include "frame/CommandState.h"
@@ -9,11 +9,37 @@
 #include "views/CQuarrowView.h"
 
 #include <QTreeView>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 using namespace quarrow;
 using namespace quarrow::test;
+using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::milliseconds BrowseTime = 1500ms;
+
+// One run of a directory's source: the servers announced here with DNS-SD.
+std::vector<DiscoveredServer> BrowseAnnounced(const DiscoveryProgress& progress) {
+    DnsSdBrowseOptions options;
+    options.timeout = BrowseTime;
+    options.progress = progress;
+    return BrowseDnsSd(options);
+}
+
+// Whether the right list has a row of that name, ignoring case.
+bool ListShows(const CMainFrame& frame, const char* name) {
+    const ResourceListModel& rows = frame.RightView()->ListModel();
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (SameServerName(rows.NodeAt(row)->name, name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 class DiscoveryBrowseTest : public QObject {
     Q_OBJECT
@@ -66,18 +92,13 @@
     // Runs after the test above, once the announcer answers. The views list the network
     // before DNS-SD may answer and show the server when it does, without a Refresh.
     void aServerAnnouncedAfterTheFirstListingJoinsBothViews() {
-        using namespace std::chrono_literals;
         std::promise<void> gate;
         std::shared_future<void> opened = gate.get_future().share();
-        const std::chrono::milliseconds browse = 1500ms;
         auto directory = std::make_shared<ServerDirectory>(
-            std::vector<DiscoverySource>{[opened, browse](const DiscoveryProgress& progress) {
+            std::vector<DiscoverySource>{[opened](const DiscoveryProgress& progress) {
                 while (opened.wait_for(20ms) != std::future_status::ready && !progress.Cancelled())
                     continue;
-                DnsSdBrowseOptions options;
-                options.timeout = browse;
-                options.progress = progress;
-                return BrowseDnsSd(options);
+                return BrowseAnnounced(progress);
             }},
             0ms);
         CMainFrame frame;
@@ -92,22 +113,63 @@
         QVERIFY(WaitUntilShown(frame));
         QVERIFY(!left->FindChildByName("Dnssdhost", neighborhood).isValid());
 
-        const auto listed = [&frame] {
-            const ResourceListModel& rows = frame.RightView()->ListModel();
-            for (int row = 0; row < rows.rowCount({}); ++row)
-                if (const ResourceNode* node = rows.NodeAt(row);
-                    node != nullptr &&
-                    QString::fromStdString(node->name).compare("Dnssdhost", Qt::CaseInsensitive) ==
-                        0)
-                    return true;
-            return false;
-        };
-        QVERIFY(!listed());
+        QVERIFY(!ListShows(frame, "Dnssdhost"));
         gate.set_value();
         // Let go, the source browses for its time and tells of the server as it learns it.
-        const int told = static_cast<int>(WaitBound(browse).count());
+        const int told = static_cast<int>(WaitBound(BrowseTime).count());
         QTRY_VERIFY_WITH_TIMEOUT(left->FindChildByName("Dnssdhost", neighborhood).isValid(), told);
-        QTRY_VERIFY_WITH_TIMEOUT(listed(), told);
+        QTRY_VERIFY_WITH_TIMEOUT(ListShows(frame, "Dnssdhost"), told);
+    }
+
+    // Runs after the tests above, once the announcer answers. The second run, held back until
+    // released, finds Dnssdhost under another name.
+    void aRefreshKeepsTheOldNameUntilTheServerAnswersUnderANewOne() {
+        std::atomic<int> runs{0};
+        std::atomic<bool> released{false};
+        auto directory = std::make_shared<ServerDirectory>(
+            std::vector<DiscoverySource>{[&runs, &released](const DiscoveryProgress& progress) {
+                if (++runs == 1)
+                    return BrowseAnnounced(progress);
+                while (!released && !progress.Cancelled())
+                    std::this_thread::sleep_for(20ms);
+                DiscoveryProgress quiet; // the old name must not be handed on
+                quiet.cancel = progress.cancel;
+                std::vector<DiscoveredServer> servers = BrowseAnnounced(quiet);
+                for (DiscoveredServer& server : servers) {
+                    if (SameServerName(server.name, "Dnssdhost"))
+                        server.name = "Renamedhost";
+                    progress.Found(server);
+                }
+                return servers;
+            }},
+            0ms);
+        QVERIFY(!directory->Servers().empty()); // the first run has ended
+        CMainFrame frame;
+        frame.Session().UseServerDirectory(directory);
+        frame.show();
+        CLeftView* left = frame.LeftView();
+        QVERIFY(WaitUntilListed(*left));
+        const QModelIndex neighborhood =
+            left->FindChildByName("Network Neighborhood", left->RootItem());
+        QVERIFY(Expand(*left, neighborhood));
+        left->MakeCaret(neighborhood);
+        QVERIFY(WaitUntilShown(frame));
+        QVERIFY(left->FindChildByName("Dnssdhost", neighborhood).isValid());
+        QVERIFY(ListShows(frame, "Dnssdhost"));
+
+        frame.Action(command::RefreshTree)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 2, PollWait);
+        QVERIFY(WaitUntilShown(frame));
+        QVERIFY(left->FindChildByName("Dnssdhost", neighborhood).isValid());
+        QVERIFY(ListShows(frame, "Dnssdhost"));
+
+        released = true;
+        const int told = static_cast<int>(WaitBound(BrowseTime).count());
+        QTRY_VERIFY_WITH_TIMEOUT(left->FindChildByName("Renamedhost", neighborhood).isValid(),
+                                 told);
+        QTRY_VERIFY_WITH_TIMEOUT(!left->FindChildByName("Dnssdhost", neighborhood).isValid(), told);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ListShows(frame, "Renamedhost") && !ListShows(frame, "Dnssdhost"), told);
     }
 };
 
